When the broker's host name resolves to several addresses, Login connects to the first one alone. If that connect fails, for example because the broker does not listen on IPv6, Login gives up although the next address would work, and the user stays offline.

Login should go on to the next resolved address when a connect fails, in the resolver's order. The channel time-out should still cover the connect phase as a whole, to within a second, and Quit should still cancel it. If no address works, the error code should describe the attempt that ended the search.

StartConnect asks getaddrinfo for the host with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 entries. It then uses the head of that list for both the socket and the connect, and frees the rest unread. The other addresses are therefore lost before Login knows whether the first one works.

Login itself has no second chance either. It fails with ERR_CONNECT when StartConnect returns -1, and fails with the same code when ConnectSucceeded reports an error after the wait. Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 alone. Today the connect to ::1 is refused and Login returns false with ERR_CONNECT, and 127.0.0.1 is never tried. With the new behaviour the refusal closes that socket, the loop moves on to 127.0.0.1, and Login continues with the connected socket to Attach and the handshake.

SocketStream::Connect already promises to try each address in turn, so switching to it is tempting. However, Login deliberately runs its own non-blocking connect with a mailbox that Quit can write to, and hands the finished socket to Attach. Replacing that would change how a connect is cancelled, and it would make HasMbox pointless, which the tests use to see that a connect is waiting. I prefer to keep the existing wait and put a loop around it.

The list has to outlive a single attempt, so resolving and connecting must be separated. ResolveAddr keeps the address parsing and the getaddrinfo call and returns the whole list. StartConnect shrinks to starting a connect to one addrinfo. A new helper, ConnectAny, walks the list, waits, checks SO_ERROR and frees the list at a single exit. Login then receives either a connected socket or -1 with a result code, which keeps the socket clean-up for failed attempts out of Login.

The time-out needs a decision. Giving every address the full value would let a login with a 5-second setting take 10 seconds for two addresses, and more for a longer list. I let the value bound the whole loop instead, which is also the rule that SocketStream::Connect states for its own time-out. The clock starts after the name is resolved, because the present wait does not count resolving either.

acl_write_wait takes whole seconds, so the remaining time is computed in whole seconds as well. With a time-out of 5, the first wait receives 5 as it does today. If that address fails after 2.4 seconds, 2 seconds count as spent and the next wait receives 3, so the total can exceed the setting by less than one second. The remainder must not go below zero, because acl_write_wait treats a negative value as no limit; that is why it is floored at 0. A configured value of zero or less is passed on unchanged, so its meaning for the wait stays what it is now.

Not every failure should lead to the next address. A non-zero result from acl_write_wait means that the wait was cancelled, ran out of time or failed, and the result does not say which. After a cancel, going on would defy Quit, and after a time-out there is no time left to spend. The loop therefore stops there with ERR_CONNECT_WAIT. Only a socket that could not be started or whose connect failed leads to the next address. It follows that an address which never answers still uses up the whole time-out, just as it does today.

The mailbox must now live across all the attempts. If it were freed or remade between two addresses, a Quit arriving at that moment would be lost. With a single mailbox the bytes written by Quit make end b readable, so the next wait can still see them. Login frees it once, after ConnectAny returns and before looking at the result, so success and failure alike leave none behind. The comment on HasMbox speaks of a single wait and has to be corrected.

For a name with one address the result codes are the same as before: ERR_CONNECT when the name does not resolve, the port is missing or the connect is refused, and ERR_CONNECT_WAIT when the wait ends without success. With several addresses a caller can notice a difference even on failure. If the first address refuses and the second stays silent, Login now waits for the remaining time and reports ERR_CONNECT_WAIT, where it used to report ERR_CONNECT at once.

A test should pin down that a name with a refusing address ahead of a listening one logs in, provided the test machine resolves a name that way. It should also check that a Quit during the wait ends Login with ERR_CONNECT_WAIT and leaves HasMbox false, and that a single refused address still gives ERR_CONNECT. The limit across several addresses is harder to test without control over the resolver, so the flooring of the remaining time deserves careful review.

@@ -16,7 +16,9 @@
 #include "platform/netkit/log.h"
 #include "platform/netkit/tls_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -50,30 +52,35 @@
     return parts;
 }
 
-// A non-blocking connect to "host:port" started; the socket, or -1.
-int StartConnect(const std::string& addr)
+// All addresses of "host:port" in the resolver's order, or null. The caller frees the list.
+addrinfo* ResolveAddr(const std::string& addr)
 {
     // The last colon separates the port, so a host may contain colons itself: "::1:443" gives
     // "::1" and "443".
     size_t colon = addr.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == addr.size())
-        return -1;
+        return nullptr;
     std::string host = addr.substr(0, colon), port = addr.substr(colon + 1);
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // Resolving the name blocks the caller; the non-blocking part begins with the socket.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list)
-        return -1;
-    int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, list->ai_protocol);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return list;
+}
+
+// A non-blocking connect to one address started; the socket, or -1.
+int StartConnect(const addrinfo& to)
+{
+    int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
     // EINPROGRESS is the usual answer of a non-blocking connect and not a failure. The caller
     // waits for the outcome and then asks ConnectSucceeded.
-    if (fd >= 0 && ::connect(fd, list->ai_addr, list->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (fd >= 0 && ::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         fd = -1;
     }
-    ::freeaddrinfo(list);
     return fd;
 }
 
@@ -85,6 +92,38 @@
     int error = 0;
     socklen_t len = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Tries the addresses of "host:port" in turn; the first connected socket, or -1 with the reason in
+// code. The time-out bounds all attempts together, not each one.
+int ConnectAny(const std::string& addr, int cancel, int32_t seconds, int32_t& code)
+{
+    using Clock = std::chrono::steady_clock;
+    code = ERR_CONNECT;
+    addrinfo* list = ResolveAddr(addr);
+    const auto start = Clock::now();
+    int connected = -1;
+    for (const addrinfo* at = list; at && connected < 0; at = at->ai_next) {
+        int fd = StartConnect(*at);
+        if (fd < 0)
+            continue;
+        // Floored at zero, because a negative value would wait without end.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        const int32_t left = seconds > 0 ? static_cast<int32_t>(std::max<int64_t>(seconds - spent, 0)) : seconds;
+        if (acl_write_wait(fd, cancel, left) != 0) {
+            // Cancelled or out of time, so the remaining addresses are not tried.
+            ::close(fd);
+            code = ERR_CONNECT_WAIT;
+            break;
+        }
+        if (ConnectSucceeded(fd))
+            connected = fd;
+        else
+            ::close(fd);
+    }
+    if (list)
+        ::freeaddrinfo(list);
+    return connected;
 }
 
 } // namespace
@@ -127,8 +166,8 @@
     return false;
 }
 
-// True only while Login holds a mailbox, which is from before the connect until its wait has
-// ended.
+// True only while Login holds a mailbox, which is from before the first connect until the last
+// address has been tried.
 bool CxSdkSession::HasMbox()
 {
     std::lock_guard lock(m_mboxLock);
@@ -167,24 +206,15 @@
         std::lock_guard lock(m_mboxLock);
         FreeMbox(m_cancelMbox);
     };
-    int fd = StartConnect(addr);
-    if (fd < 0) {
-        freeMbox();
-        return Fail(ERR_CONNECT);
-    }
     const int32_t seconds = m_root->GetSdkServer()->GetTimeout(kChannelServer);
-    // The mailbox stays ours until freeMbox, so its end B is read outside the lock.
-    int waited = acl_write_wait(fd, cancel, seconds);
+    int32_t code = ERR_CONNECT;
+    // The mailbox stays ours until freeMbox, so its end B is read outside the lock. One mailbox
+    // serves all addresses, so a Quit between two attempts is not lost.
+    int fd = ConnectAny(addr, cancel, seconds, code);
     // Freed before the result is looked at, so success and failure alike leave no mailbox behind.
     freeMbox();
-    if (waited != 0) {
-        ::close(fd);
-        return Fail(ERR_CONNECT_WAIT);
-    }
-    if (!ConnectSucceeded(fd)) {
-        ::close(fd);
-        return Fail(ERR_CONNECT);
-    }
+    if (fd < 0)
+        return Fail(code);
 
     netkit::SocketStream* stream = nullptr;
     {
